The File and Options drop-downs are written out call by call, so nothing ties them to the list of stored options or to the accelerator list. A stored option without a menu item, an accelerator whose command the bar does not offer, or a second accelerator for the same command all build cleanly and then fail silently. We want these mismatches to stop the build, and the contents of both drop-downs to be readable as plain lists. An icon button for an undeclared command should stop a debug build. For users, the bar must look and behave as it does today.

MakeFileMenu and MakeOptionsMenu describe their contents as statements. Each File item is a menu->addAction around a MakeCommand call, and each option is a call to a local lambda. The order, the texts and the separators are right, but they exist only as code that runs. Nothing else can ask which commands a drop-down holds until a window has been built.

That matters because two other lists have to agree with these drop-downs. One is kOptionLoadOrder, which pairs each stored option with its name in the settings store. The other is kAccelerators, which pairs a key with a command. Both are constexpr arrays in headers that this code already uses, so the compiler knows them completely. Only the menu side is missing from the comparison.

When they disagree, the failure is quiet. An option's only value at run time is the check mark of its menu item, and a lookup that finds no item answers with the default. So if someone adds a ninth option to kOptionLoadOrder and forgets the call in MakeOptionsMenu, the program builds, the option reports its default for good, and the user has no item to change it with.

Accelerators fail in a similar way. AcceleratorFor is asked about a command only when an action is made for it. An entry whose command has no action is never looked up, so its key does nothing. A second entry for a command that already has one is skipped, because the first match wins, as the comment on AcceleratorFor says.

I therefore want the items as data. A MenuItem holds the command, the text and a startsGroup flag for a separator above it. kFileItems and kOptionItems then list the drop-downs from top to bottom, and one MakeDropDown builds either of them. The two existing functions repeat the same opening: create the QMenu, set its object name, set its accessible name. They differ only in their names and titles, in their items and in whether those items are checkable, so besides the names, titles and items a small ItemKind argument covers the difference.

I considered leaving the functions alone and checking the finished menu at run time, by walking its actions after construction. That would find the same option mismatches, but only when a window is built, and only in builds where the check is active. Since every list involved is constant, a static_assert is stronger and costs nothing in the running program. The tables are what make it possible.

The comparison itself is small. CommandOf gives the command ID of an entry of any of the lists, TimesIn counts a command in one list, and EachOnceIn requires every entry of one list to occur exactly once across one or more others. The fold expression needs C++17, which the inline constexpr arrays in the headers already require.

For the options I check both directions. EachOnceIn(kOptionLoadOrder, kOptionItems) catches a stored option with no item or with two. The reverse call catches an item that is not stored, which would lose its check mark between runs. One direction alone would let the other mistake through. The orders may differ, and they do: the load order starts with ShowDate, while the menu starts with ShowSize.

For the accelerators, each command must occur exactly once among the icon buttons and the two drop-downs. Comparing kAccelerators with itself then rejects a command that has two entries. Suppose somebody adds a pair of Qt::Key_T and CmdRefresh after the existing Ctrl+R entry. Today AcceleratorFor(CmdRefresh) still returns Ctrl+R and Ctrl+T is silently dead. With the checks, TimesIn(kAccelerators, CmdRefresh) is 2 and the build stops with a message saying that a command has two accelerators.

The icon buttons need a declaration too, because Exit, Refresh and About have accelerators but stand in neither drop-down. kIconCommands lists those three IDs. Their texts and tool tips stay at the calls, since no check needs them. To keep the list honest, MakeImageButton asserts that its action's data is in kIconCommands, so a new icon button with an undeclared command stops a debug build. The opposite slip, a listed command whose button has been taken away, is not caught by this, and I accept that for a list of three.

For a working input nothing should change. Take HideEncrypted: today option(HideEncrypted, Tr("Hide encrypted files")) makes the command, sets it checkable and checked, and adds it to the menu. In the new form the entry for HideEncrypted carries the same text, and MakeDropDown with ItemKind::Option makes the same calls in the same order. A File item goes through with ItemKind::Command and stays uncheckable, as it is now.

Translation needs some care. The tables hold plain const char* texts, and Tr is applied when the action is made, not when the table is initialised. That keeps the lookup at the moment the bar is built, just as the present calls do, so a translator installed before then still takes effect. The menu title is also passed in already translated and serves as both title and accessible name, as it does today.

The construction order also stays. The File drop-down is built before the Options drop-down, and MakeCommand adds each action to the window as it goes, so the window's own action list keeps its sequence. The object names fileMenu and optionsMenu must not change either, since a test or a style sheet probably finds the menus by them. CreateAppMenuBar keeps its signature, so the main window and the test that calls it without a handler are unaffected.

The static_asserts are their own test for the mismatches, because a wrong list does not compile. A run-time test should pin the layout instead. The File drop-down has nine actions, with separators at indexes 1 and 5. The Options drop-down also has nine, with its separator at index 4, and its other eight are checkable and start checked. Such a test holds for the present code as well, which makes it a good guard for moving the items into tables.

@@ -3,8 +3,9 @@
  * its data is the command ID, its shortcut is Ctrl plus the key from kAccelerators, and its
  * triggered signal passes it to the one onCommand handler. Exit, Refresh and About are icon
  * buttons that run their action directly. File and Options are text buttons that drop down menus
- * of further actions. Building the bar also publishes the Options menu as g_menuOptions, where the
- * options' checkable actions can be looked up later.
+ * of further actions. The items of both menus stand in tables, which the compiler checks against
+ * the stored options and the accelerators. Building the bar also publishes the Options menu as
+ * g_menuOptions, where the options' checkable actions can be looked up later.
  */
 #include "app/menu_bar.h"
 
@@ -25,14 +26,84 @@
 
 using CommandHandler = std::function<void(QAction*)>;
 
+// One item of a drop-down. Its text is translated when its action is made.
+struct MenuItem {
+    uint16_t command;
+    const char* text;
+    bool startsGroup = false; // a separator goes above it
+};
+
+// The File drop-down, from top to bottom.
+constexpr MenuItem kFileItems[] = {
+    {CmdBrowseForFile, "Browse for file"},
+    {CmdEncryptAll, "Encrypt all", true},
+    {CmdEncryptAllHidden, "Encrypt all hidden"},
+    {CmdEncryptAllVisible, "Encrypt all visible"},
+    {CmdDecryptAll, "Decrypt all", true},
+    {CmdDecryptAllHidden, "Decrypt all hidden"},
+    {CmdDecryptAllVisible, "Decrypt all visible"},
+};
+
+// The Options drop-down, from top to bottom.
+constexpr MenuItem kOptionItems[] = {
+    {ShowSize, "Show size"},
+    {ShowDate, "Show date"},
+    {ShowRootFolder, "Use storage root"},
+    {RememberFolder, "Remember folder"},
+    {HighEncryption, "High encryption", true},
+    {FastCompression, "Fast compression"},
+    {HideEncrypted, "Hide encrypted files"},
+    {WipePlainFiles, "Wipe after encryption"},
+};
+
+// The commands with an icon button of their own.
+constexpr uint16_t kIconCommands[] = {CmdExit, CmdRefresh, CmdAbout};
+
 // The texts are the main window's.
 QString Tr(const char* text) {
     return QCoreApplication::translate("MainWindow", text);
 }
 
-// Scans kAccelerators for the command's entry and returns Ctrl with that key. The first match
-// wins. A command with no entry gets an empty sequence, so setShortcut leaves it without an
-// accelerator.
+// The command ID of an entry, whichever list it is from.
+constexpr uint16_t CommandOf(uint16_t command) { return command; }
+constexpr uint16_t CommandOf(const MenuItem& item) { return item.command; }
+constexpr uint16_t CommandOf(const Accelerator& accelerator) { return accelerator.command; }
+constexpr uint16_t CommandOf(const OptionValue& option) { return option.id; }
+
+template <typename Entries>
+constexpr int TimesIn(const Entries& entries, uint16_t command) {
+    int times = 0;
+    for (const auto& entry : entries) {
+        if (CommandOf(entry) == command)
+            ++times;
+    }
+    return times;
+}
+
+// Whether each command of `entries` occurs exactly once in all of `lists` together.
+template <typename Entries, typename... Lists>
+constexpr bool EachOnceIn(const Entries& entries, const Lists&... lists) {
+    for (const auto& entry : entries) {
+        if ((TimesIn(lists, CommandOf(entry)) + ...) != 1)
+            return false;
+    }
+    return true;
+}
+
+// An option without an item would keep its default for good, and one that is not stored would be
+// forgotten between runs.
+static_assert(EachOnceIn(kOptionLoadOrder, kOptionItems),
+              "a stored option does not have exactly one item in the Options menu");
+static_assert(EachOnceIn(kOptionItems, kOptionLoadOrder),
+              "an item of the Options menu is not stored exactly once");
+// An accelerator without an action would do nothing, and so would a command's second one.
+static_assert(EachOnceIn(kAccelerators, kIconCommands, kFileItems, kOptionItems),
+              "an accelerator's command is not on the bar exactly once");
+static_assert(EachOnceIn(kAccelerators, kAccelerators), "a command has two accelerators");
+
+// Scans kAccelerators for the command's entry, of which there is at most one, and returns Ctrl
+// with that key. A command with no entry gets an empty sequence, so setShortcut leaves it without
+// an accelerator.
 QKeySequence AcceleratorFor(uint16_t command) {
     for (const Accelerator& accelerator : kAccelerators) {
         if (accelerator.command == command)
@@ -81,6 +152,8 @@
 // enabled state in step with it.
 QToolButton* MakeImageButton(QToolBar* bar, const char* objectName, QAction* action,
                              CommandImage image) {
+    // The checks of the accelerators rely on kIconCommands naming every such button.
+    Q_ASSERT(TimesIn(kIconCommands, static_cast<uint16_t>(action->data().toUInt())) == 1);
     action->setIcon(CommandBarImage(image));
     QToolButton* button = MakeButton(bar, objectName, action->text(), action->toolTip());
     button->setDefaultAction(action);
@@ -107,45 +180,25 @@
     return button;
 }
 
-QMenu* MakeFileMenu(QMainWindow* window, const CommandHandler& onCommand) {
-    auto* menu = new QMenu(Tr("File"), window);
-    menu->setObjectName(QStringLiteral("fileMenu"));
-    menu->setAccessibleName(Tr("File"));
-    menu->addAction(MakeCommand(window, onCommand, CmdBrowseForFile, Tr("Browse for file")));
-    menu->addSeparator();
-    menu->addAction(MakeCommand(window, onCommand, CmdEncryptAll, Tr("Encrypt all")));
-    menu->addAction(MakeCommand(window, onCommand, CmdEncryptAllHidden, Tr("Encrypt all hidden")));
-    menu->addAction(
-        MakeCommand(window, onCommand, CmdEncryptAllVisible, Tr("Encrypt all visible")));
-    menu->addSeparator();
-    menu->addAction(MakeCommand(window, onCommand, CmdDecryptAll, Tr("Decrypt all")));
-    menu->addAction(MakeCommand(window, onCommand, CmdDecryptAllHidden, Tr("Decrypt all hidden")));
-    menu->addAction(
-        MakeCommand(window, onCommand, CmdDecryptAllVisible, Tr("Decrypt all visible")));
-    return menu;
-}
-
-QMenu* MakeOptionsMenu(QMainWindow* window, const CommandHandler& onCommand) {
-    auto* menu = new QMenu(Tr("Options"), window);
-    menu->setObjectName(QStringLiteral("optionsMenu"));
-    menu->setAccessibleName(Tr("Options"));
-    // Captures onCommand by reference, which holds only because the lambda is called within this
-    // function. Each option action starts checked here.
-    const auto option = [window, &onCommand, menu](uint16_t id, const QString& text) {
-        QAction* action = MakeCommand(window, onCommand, id, text);
-        action->setCheckable(true);
-        action->setChecked(true);
+enum class ItemKind { Command, Option };
+
+// Builds a drop-down from its table. Options are checkable, and each starts checked here.
+template <typename Items>
+QMenu* MakeDropDown(QMainWindow* window, const CommandHandler& onCommand, const char* objectName,
+                    const QString& title, const Items& items, ItemKind kind) {
+    auto* menu = new QMenu(title, window);
+    menu->setObjectName(QLatin1String(objectName));
+    menu->setAccessibleName(title);
+    for (const MenuItem& item : items) {
+        if (item.startsGroup)
+            menu->addSeparator();
+        QAction* action = MakeCommand(window, onCommand, item.command, Tr(item.text));
+        if (kind == ItemKind::Option) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         menu->addAction(action);
-    };
-    option(ShowSize, Tr("Show size"));
-    option(ShowDate, Tr("Show date"));
-    option(ShowRootFolder, Tr("Use storage root"));
-    option(RememberFolder, Tr("Remember folder"));
-    menu->addSeparator();
-    option(HighEncryption, Tr("High encryption"));
-    option(FastCompression, Tr("Fast compression"));
-    option(HideEncrypted, Tr("Hide encrypted files"));
-    option(WipePlainFiles, Tr("Wipe after encryption"));
+    }
     return menu;
 }
 
@@ -160,8 +213,10 @@
     bar->setFloatable(false);
     bar->setIconSize(QSize(16, 16));
 
-    QMenu* fileMenu = MakeFileMenu(window, onCommand);
-    QMenu* optionsMenu = MakeOptionsMenu(window, onCommand);
+    QMenu* fileMenu = MakeDropDown(window, onCommand, "fileMenu", Tr("File"), kFileItems,
+                                   ItemKind::Command);
+    QMenu* optionsMenu = MakeDropDown(window, onCommand, "optionsMenu", Tr("Options"),
+                                      kOptionItems, ItemKind::Option);
 
     MakeImageButton(bar, "exitButton",
                     MakeCommand(window, onCommand, CmdExit, Tr("Exit"), Tr("Exit Keshlor")),
